An object's stored permissions can contain an entry for a user level that the project's level list does not have. When a level is then added or renamed to that name, the old entry can take over: a new level misses its default permissions, and a renamed one can lose its own. A level must keep its own permissions through every edit. A level outside the project's list should read as having no permission on an object, and setting one for it should do nothing. If two levels share a name, deleting one must not strip the other's permissions. Unedited texts must still come back as stored.

The editing methods maintain two things: the level list in FDefaults, and a separate permission list in each object of FObjects. Fill stores the object's list exactly as TTableSecurity::Parse returns it, so it can lack entries, have them in another order, or contain names that FDefaults does not. Apart from AddLevel's append, every later access to an object's list is a search by name, and TTableSecurity::IndexOf decides which entry counts.

The trouble starts with a name that the object has and FDefaults lacks. I call such an entry a leftover. Nothing removes it in Fill, and Permit answers from it. Only Text leaves it out, through Aligned, once FChanged is true. NameProblem probably accepts the name as free, because it has only the project's levels to compare with.

Take default levels Default with 0 and Sales with 32, and an object whose entries are Default 0, Field 8 and Sales 40. RenameLevel from Sales to Field changes the third entry's name, so the object now has Field 8 followed by Field 40. Assuming IndexOf returns the first match, Permit answers 8. The level had 40 on that object before the rename and has silently lost it, although a rename should change nothing but the name.

AddLevel fails in the same way. Adding Field with 32 to the same object appends Field 32 behind the leftover Field 8, and Permit again answers 8. The new level was meant to get its default permissions on every object, and here it inherits whatever the leftover entry held. EditLevel hides the problem, because it writes the permission into the first entry it finds, which is also the one that is read afterwards.

There is a second weakness in the same place. DeleteLevel removes one entry from FDefaults but every entry of that name from each object. If the default list contains Sales twice, one Sales survives in FDefaults while the objects no longer have any entry for it. With Sales at 40 on an object, the surviving level goes from 40 to 0 because its namesake was deleted.

Both faults come from the two lists having no fixed relation. I therefore want an invariant: after Fill, each object has exactly one entry per level, at the same position as in FDefaults. LevelRow builds such a list from the parsed entries. It takes the first entry of each level's name, uses 0 when there is none, and leaves leftovers behind. The names come from FDefaults, so their spelling agrees from the start.

TTableSecurity::Aligned does nearly the same job, and calling it in Fill while keeping the searches would be the smallest cure for leftovers. It would not help two levels of one name, though, since DeleteLevel would still clear both. Once I index by position, the length of each list must equal that of FDefaults without exception. Aligned also filters out the fixed levels, so I prefer a short loop here that appends once per level and makes the length obvious.

Another option is to drop a leftover of the new name just before AddLevel and RenameLevel write theirs. That cures the two examples, but every method that touches a name would have to remember it, and Permit would go on reporting permissions for levels that the project does not have. Cleaning once in Fill is easier to reason about.

To keep the invariant, structural changes go through EditLists, which applies the same operation to FDefaults and then to each object's Levels. AddLevel appends, RenameLevel sets the name at a position, EditLevel sets the permission at a position, DeleteLevel removes one position and MoveLevel moves one. It is a template because TObject is a private type of the class, and deduction lets a file-local function accept the map without naming that type. The header can stay as it is.

MoveLevel deserves a check, because today it changes only FDefaults and relies on Text to reorder the objects. With Default, A, B, C and A moved before C, From is 1 and Before is 3, so the target is 2. QList::move with 1 and 2 gives Default, B, A, C, which is what taking the entry out and inserting it at 2 gives. Applying it to each object as well keeps the permissions beside their levels, and the early return for a move that changes nothing stays in front of it.

SetPermit becomes a loop over the object's entries that writes each one with the given name. When the name is unique this is a single write. When two levels share it, both keep equal permissions, which matches what aligning by name probably stores for them today. FChanged is set only where a value is written, so an unknown level still leaves it alone. Anonymous keeps its own branch, and Administrator is still refused before that.

Callers notice one difference for leftovers. Permit returns 0 for a level outside FDefaults, where it returns the leftover's value today, and SetPermit ignores such a level instead of writing an entry that Text then drops. The dialog reads a permission with Permit and passes it back through SetPermit with one bit changed, presumably for levels it took from the project's list, so it should not be affected. What is shown and what would be stored now agree.

Text can serialize the object's entries directly, since they already have the right names in the right order. While FChanged is false it still returns Stored, so a text with a leftover comes back untouched if nobody edits anything. I do not want Fill to set FChanged for leftovers, because merely opening the dialog and confirming it should not rewrite the project. One comment in LevelNameProblem speaks of Anonymous being dropped when the lists are aligned. That no longer happens in this code, so it should refer to the next reading of the texts.

The tests should pin the two examples by value: after the rename Permit for Field is 40, and after the addition it is 32, with Text carrying the same numbers. A further case should delete one of two Sales levels and expect the other to keep 40. I would also check that Permit gives 0 for a leftover, that SetPermit on it leaves Text equal to the stored string, and that a move followed by Text keeps each permission beside its name. An object lacking an entry should still receive one through EditLevel and SetPermit, and that now follows from Fill having created it.

@@ -1,10 +1,15 @@
 /*
  * Holds the user levels and their permissions on the objects while they are edited, and turns them
- * back into texts for storing. Fill parses the stored texts first; the editing methods then change
- * FDefaults, which fixes the names and order of the levels, and where needed the matching entries
- * in FObjects. An object's entries are found by level name, so their own order may differ until
- * Text aligns them. FChanged decides the way out: while it is false the stored texts are returned
- * as they came, and afterwards they are serialized anew.
+ * back into texts for storing. FDefaults fixes the names and order of the levels. Fill parses the
+ * stored texts and brings every object's entries into that same order, one entry for each level:
+ * the entry at a position of an object's Levels always belongs to the level at that position of
+ * FDefaults. Entries of levels that FDefaults does not hold are left behind there, so they cannot
+ * be taken for a level that gets their name later.
+ *
+ * The editing methods keep the lists parallel: whatever adds, renames, removes or moves a level
+ * goes through EditLists, which does the same to FDefaults and to every object. FChanged decides
+ * the way out: while it is false the stored texts are returned as they came, and afterwards they
+ * are serialized anew.
  */
 #include "program/core/tadvancedsecurity.h"
 
@@ -22,6 +27,30 @@
   // Searches again after a removal until nothing is found, so repeated entries go too.
   for (int I; (I = TTableSecurity::IndexOf(AList, kAnonymousLevel)) >= 0;) AList.removeAt(I);
   return TTableSecurity::PreparedDefaults(AList);
+}
+
+// An object's entries brought into the order of ALevels: exactly one for each level, under the
+// level's own spelling. A level without a stored entry gets no permissions. Stored entries of
+// other names are left out.
+TUserPermits LevelRow(const TUserPermits& AStored, const TUserPermits& ALevels) {
+  TUserPermits Row;
+  Row.reserve(ALevels.size());
+  // One append for each level, whatever its name: the positions must agree with those of ALevels
+  // even where a damaged default list holds a name twice.
+  for (const TUserPermit& L : ALevels) {
+    const int I = TTableSecurity::IndexOf(AStored, L.Name);
+    Row.append({L.Name, I >= 0 ? AStored[I].Permit : 0});
+  }
+  return Row;
+}
+
+// Does one change to the default list and to the entries of every object, so that the positions
+// go on agreeing. AEdit takes the list to change; it is called once for each list and has to do
+// the same to all of them. A template, because the objects' type is private to the class.
+template <typename TObjects, typename TEdit>
+void EditLists(TUserPermits& ADefaults, TObjects& AObjects, TEdit AEdit) {
+  AEdit(ADefaults);
+  for (auto& O : AObjects) AEdit(O.Levels);
 }
 
 }  // namespace
@@ -41,7 +70,10 @@
   for (const TObjectLevels& O : AObjects) {
     TObject T;
     try {
-      T.Levels = TTableSecurity::Parse(O.Text);
+      // The prepared list gives the order, since it is the one that becomes FDefaults. Entries
+      // dropped here do not count as a change: T.Stored still has them, and an OK without edits
+      // gives that text back.
+      T.Levels = LevelRow(TTableSecurity::Parse(O.Text), Defaults);
     } catch (const ECorvaneError& E) {
       throw ECorvaneError(QStringLiteral("%1: %2").arg(O.Name, E.Message()));
     }
@@ -85,7 +117,9 @@
   const auto O = FObjects.constFind(AObject);
   if (O == FObjects.cend()) return 0;
   if (ALevel.compare(kAnonymousLevel, Qt::CaseInsensitive) == 0) return O->Anonymous;
-  const int I = TTableSecurity::IndexOf(O->Levels, ALevel);
+  // The level's position in FDefaults is also that of its entry in the object. A level that the
+  // project does not have has no permissions, whatever the stored text says about it.
+  const int I = IndexOf(ALevel);
   return I >= 0 ? O->Levels[I].Permit : 0;
 }
 
@@ -101,8 +135,9 @@
   if (QString P = NameProblem(AName); !P.isEmpty()) return P;
   // The check trimmed its own copy, so the name has to be trimmed again before it is stored.
   const QString Name = AName.trimmed();
-  FDefaults.append({Name, APermit});
-  for (TObject& O : FObjects) O.Levels.append({Name, APermit});
+  // The new level stands last in every list. No object has another entry of this name, so the
+  // permissions given here are the ones that Permit finds.
+  EditLists(FDefaults, FObjects, [&](TUserPermits& AList) { AList.append({Name, APermit}); });
   FChanged = true;
   return {};
 }
@@ -111,32 +146,31 @@
   if (!IsOwn(AOld)) return QStringLiteral("Only the project's own user levels can be renamed.");
   if (QString P = NameProblem(ANew, AOld, AInPlace); !P.isEmpty()) return P;
   const QString Name = ANew.trimmed();
-  FDefaults[IndexOf(AOld)].Name = Name;
-  // An object without an entry for the level gets none here; EditLevel adds the missing one.
-  for (TObject& O : FObjects)
-    if (const int I = TTableSecurity::IndexOf(O.Levels, AOld); I >= 0) O.Levels[I].Name = Name;
+  // Only the name at the level's position changes; the permissions beside it stay on every
+  // object.
+  const int I = IndexOf(AOld);
+  EditLists(FDefaults, FObjects, [&](TUserPermits& AList) { AList[I].Name = Name; });
   FChanged = true;
   return {};
 }
 
 QString TAdvancedSecurity::EditLevel(const QString& AOld, const QString& ANew, int APermit) {
-  // Renaming comes first: it refuses a level that is not an own one, it marks the change, and the
-  // lookups below search for the new name.
+  // Renaming comes first: it refuses a level that is not an own one, and it marks the change. The
+  // level is then found under its new name.
   if (QString P = RenameLevel(AOld, ANew); !P.isEmpty()) return P;
-  const QString Name = ANew.trimmed();
-  FDefaults[IndexOf(Name)].Permit = APermit;
-  for (TObject& O : FObjects)
-    if (const int I = TTableSecurity::IndexOf(O.Levels, Name); I >= 0) O.Levels[I].Permit = APermit;
-    else O.Levels.append({Name, APermit});
+  const int I = IndexOf(ANew.trimmed());
+  // The defaults and every object take the new permissions, also an object whose stored text had
+  // no entry for the level: Fill gave it one.
+  EditLists(FDefaults, FObjects, [&](TUserPermits& AList) { AList[I].Permit = APermit; });
   return {};
 }
 
 QString TAdvancedSecurity::DeleteLevel(const QString& AName) {
   if (!IsOwn(AName)) return QStringLiteral("Only the project's own user levels can be deleted.");
-  FDefaults.removeAt(IndexOf(AName));
-  // An object's list may hold the name more than once, so the search repeats until it finds none.
-  for (TObject& O : FObjects)
-    for (int I; (I = TTableSecurity::IndexOf(O.Levels, AName)) >= 0;) O.Levels.removeAt(I);
+  // One position goes from every list. Should the default list hold the name twice, the other
+  // level of that name stays and keeps its permissions on the objects.
+  const int I = IndexOf(AName);
+  EditLists(FDefaults, FObjects, [&](TUserPermits& AList) { AList.removeAt(I); });
   FChanged = true;
   return {};
 }
@@ -147,11 +181,12 @@
   // below.
   const int Before = ABefore.isEmpty() ? int(FDefaults.size()) : IndexOf(ABefore);
   if (From < 0 || Before < 0 || From == Before || From + 1 == Before) return false;
-  const TUserPermit L = FDefaults.takeAt(From);
   // Taking the level out shifts those behind it by one. With Default, A, B, C, moving A before C
-  // has From 1 and Before 3; C then stands at 2, so A goes in at 2 and the order becomes Default,
-  // B, A, C.
-  FDefaults.insert(Before > From ? Before - 1 : Before, L);
+  // has From 1 and Before 3; without A, C stands at 2, so A goes to 2 and the order becomes
+  // Default, B, A, C.
+  const int To = Before > From ? Before - 1 : Before;
+  // The objects' entries move along, so each permission stays with its level.
+  EditLists(FDefaults, FObjects, [&](TUserPermits& AList) { AList.move(From, To); });
   FChanged = true;
   return true;
 }
@@ -159,15 +194,19 @@
 void TAdvancedSecurity::SetPermit(const QString& AObject, const QString& ALevel, int APermit) {
   const auto O = FObjects.find(AObject);
   if (O == FObjects.end() || ALevel.compare(kAdministratorLevel, Qt::CaseInsensitive) == 0) return;
-  // A level that the defaults know but the object lacks gets a new entry, spelled as in the
-  // defaults.
-  if (ALevel.compare(kAnonymousLevel, Qt::CaseInsensitive) == 0) O->Anonymous = APermit;
-  else if (const int I = TTableSecurity::IndexOf(O->Levels, ALevel); I >= 0) O->Levels[I].Permit = APermit;
-  else if (IndexOf(ALevel) >= 0) O->Levels.append({FDefaults[IndexOf(ALevel)].Name, APermit});
-  else return;
-  // Reached when a value was written; the refused cases return earlier and leave FChanged as it
-  // was.
-  FChanged = true;
+  if (ALevel.compare(kAnonymousLevel, Qt::CaseInsensitive) == 0) {
+    O->Anonymous = APermit;
+    FChanged = true;
+    return;
+  }
+  // The object has an entry for every level of the project, so none is ever added here. Levels
+  // that share a name cannot be told apart by the caller and take the same permissions. For a
+  // level that the project does not have, nothing is written and FChanged stays as it was.
+  for (TUserPermit& L : O->Levels) {
+    if (L.Name.compare(ALevel, Qt::CaseInsensitive) != 0) continue;
+    L.Permit = APermit;
+    FChanged = true;
+  }
 }
 
 void TAdvancedSecurity::SetAll(const QString& ALevel, int ABit, bool AOn) {
@@ -198,9 +237,10 @@
 QString TAdvancedSecurity::Text(const QString& AObject) const {
   const auto O = FObjects.constFind(AObject);
   if (O == FObjects.cend()) return {};
-  // One edit anywhere sends every object's text through Aligned, because adding, deleting or
-  // moving a level can shift the positions that serve as ids.
-  return FChanged ? TTableSecurity::Serialize(TTableSecurity::Aligned(O->Levels, Levels())) : O->Stored;
+  // One edit anywhere has every object's text written anew, because adding, deleting or moving a
+  // level can shift the positions that serve as ids. The entries already stand in the order of
+  // FDefaults and can be written as they are.
+  return FChanged ? TTableSecurity::Serialize(O->Levels) : O->Stored;
 }
 
 // An unknown object yields a default-built entry, hence 0.
@@ -223,8 +263,8 @@
   if (Control || Name.contains(u',') || Name.contains(u';') || (AInPlace && Name.contains(u'"')))
     return QStringLiteral("Please use alphanumeric characters only.");
   if (!ACheckExist) return {};
-  // The fixed levels are never a level of the list: Anonymous would be dropped when the lists
-  // are aligned, and Administrator has every right.
+  // The fixed levels are never a level of the list: Anonymous would be dropped when the stored
+  // texts are read the next time, and Administrator has every right.
   const bool Taken = std::any_of(ALevels.cbegin(), ALevels.cend(), [&](const QString& L) { return L.compare(Name, Qt::CaseInsensitive) == 0; });
   if (Taken || Name.compare(kAdministratorLevel, Qt::CaseInsensitive) == 0 || Name.compare(kAnonymousLevel, Qt::CaseInsensitive) == 0)
     return QStringLiteral("User level \"%1\" already exists.").arg(Name);
